DdeClientTransaction and DdeQueryRefusal each spell out the same steps from a conversation handle to its owning instance, in two different forms. Make both calls share one rule for which handles are live, so they cannot drift apart. Callers should notice no difference.

DdeClientTransaction and DdeQueryRefusal both start from an HCONV and need the Instance that owns it. Each casts the handle to std::uintptr_t, searches conversationOwner, compares the iterator with end() and passes owner->second to Find. DdeClientTransaction does this with two separate early returns, whereas DdeQueryRefusal folds the same two checks into a conditional expression. The outcome is the same, but a reader has to compare the two forms to be sure of it, and a later change to the lookup could easily reach only one of them.

I put the lookup into a small function, Owner, next to Find, because it is the same kind of question with a different key. It returns null both when the handle has no owner record and when the recorded instance is gone, so one null check in each caller covers both cases. I also consider having it return the conversation along with the instance. However, DdeClientTransaction needs the instance for lastError as well, so that would take a pair or an output parameter, which is more machinery than two callers justify.

Once the iterator is inside Owner, owner->first is no longer available for the at() calls. Both functions therefore cast the conversation argument themselves. This is the same key, because the map was searched with exactly that value. The comment about at() relying on the two maps agreeing remains correct, since Owner still consults the owner map first.

Suppose handle 3 is recorded for instance 1. Today owner->second is 1 and owner->first is 3, so the conversation comes from at(3) in instance 1; with Owner the instance and the key are the same. For handle 7 with no record, DdeClientTransaction still sets a supplied result to DDE_FNOTPROCESSED and returns nullptr, and DdeQueryRefusal still returns 0. A test should pin down both calls on a handle that has already been disconnected, as well as the text of a refusal on a live one.

@@ -60,6 +60,13 @@
     return it == R().instances.end() ? nullptr : &it->second;
 }
 
+// The instance that `conversation` belongs to, or null when the handle names no live conversation.
+Instance* Owner(HCONV conversation) {
+    Registry& r = R();
+    auto owner = r.conversationOwner.find(reinterpret_cast<std::uintptr_t>(conversation));
+    return owner == r.conversationOwner.end() ? nullptr : Find(owner->second);
+}
+
 const std::string* Text(Instance& in, HSZ handle) {
     auto it = in.strings.find(reinterpret_cast<std::uintptr_t>(handle));
     return it == in.strings.end() ? nullptr : &it->second;
@@ -195,11 +202,7 @@
                               UINT format, UINT type, DWORD timeout, DWORD* result) {
     if (result)
         *result = DDE_FNOTPROCESSED;
-    Registry& r = R();
-    auto owner = r.conversationOwner.find(reinterpret_cast<std::uintptr_t>(conversation));
-    if (owner == r.conversationOwner.end())
-        return nullptr;
-    Instance* in = Find(owner->second);
+    Instance* in = Owner(conversation);
     if (!in)
         return nullptr;
     auto fail = [&](UINT error) -> HDDEDATA {
@@ -217,7 +220,8 @@
     std::size_t size = zero ? std::size_t(static_cast<const char*>(zero) - text) : length;
     // at() relies on the two conversation maps agreeing: a handle found in the owner map must also
     // be in its instance.
-    dde::Conversation& server = *in->conversations.at(owner->first);
+    std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(conversation);
+    dde::Conversation& server = *in->conversations.at(handle);
     switch (server.Execute(std::string_view(text, size), timeout)) {
     case dde::ExecuteResult::Processed:
         if (result)
@@ -237,14 +241,13 @@
 }
 
 DWORD DdeQueryRefusal(HCONV conversation, char* buffer, DWORD max) {
-    Registry& r = R();
-    auto owner = r.conversationOwner.find(reinterpret_cast<std::uintptr_t>(conversation));
-    Instance* in = owner == r.conversationOwner.end() ? nullptr : Find(owner->second);
+    Instance* in = Owner(conversation);
     if (!in)
         return 0;
     // The text comes from the conversation's own record of its last command, so the instance's
     // last error is neither read nor cleared.
-    return CopyOut(in->conversations.at(owner->first)->Refusal(), buffer, max);
+    std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(conversation);
+    return CopyOut(in->conversations.at(handle)->Refusal(), buffer, max);
 }
 
 UINT DdeGetLastError(DWORD instance) {
